A pending reset can leave more behind than it has to. When one entry deep inside a folder cannot be removed, the rest of that folder may survive with it, and a folder that cannot be listed is passed over silently. A reset should remove everything it is able to remove, at any depth, and the log should name the entries it could not remove and the folders it could not read, then say that the reset is incomplete. Key files and links are treated as today. The marker must still go after an incomplete wipe, even if it is a non-empty folder.

The wipe removes an entry with a single call to fs::remove_all in remove_entry and logs one warning if that call reports an error. For a plain file or a link that is enough. For a folder it is not, because remove_all reports one error for the whole tree, and the standard does not promise that it carries on after a failure. In libstdc++ it returns at the first entry it cannot delete, so whatever it has not reached by then stays on disk.

That conflicts with what the function promises its callers, namely that entries which cannot be read or removed are left and the wipe goes on. Today this holds between the entries of the data folder, since each one gets its own remove_entry call. It does not hold inside a folder. One stuck file can protect any number of neighbours, and which ones survive depends on the order in which the directory happens to be read.

Take a data folder with .reset, identity.key and a folder cache. In cache there is a folder a with mode 0555 that holds a file x, and beside a there is a file b. With the present code remove_all on cache fails with a permission error at x. If a is visited before b, then b stays too. The log has one warning, whose path is cache, so a reader learns neither that x is the cause nor that b could have gone.

The second gap is in for_each_entry. If the folder cannot be opened, it returns without a word. If the listing breaks off later, increment sets ec and the loop ends just as quietly. An unreadable identity folder therefore keeps all its contents after a reset, and nothing in the log says so. The reset then looks complete when it is not.

The same helper also removes entries while the directory_iterator over them is still open. Whether an open iterator notices changes to its directory is unspecified, so a file system may in principle skip an entry after a neighbour is deleted. I have no particular file system in mind, but reading the listing to its end first costs only a vector of directory_entry and settles the question. The entries read before a failed increment should still be handled, as they are today.

My approach is to keep remove_all as the first attempt and to add a second stage only when it fails. If the path is a real folder, remove_entry goes through its entries, calls itself for each one, and finally removes the folder with fs::remove. An ordinary reset thus takes the same path as before. I prefer this to a hand-written recursion for every folder, because the library's removal is well tried and the slower walk is needed only for trees that contain a stuck entry.

An obvious alternative is to give folders their write permission back and try again. I do not want that. It would change permissions that somebody may have set on purpose, and the stated behaviour is that what cannot be removed is left. The wipe should go around an obstacle and not force it.

To decide whether the folder itself can go, remove_entry has to know how its contents fared, so it returns true when the entry is gone. for_each_entry combines these answers: it returns true only if the listing was read whole and every callback returned true. wipe_identity_folder and wipe_identities pass that result on, and a kept key counts as success because keeping it is intended. The top-level wipe then knows whether anything was left and can log one closing warning.

The warnings need some care, or each stuck file would produce a chain of "directory not empty" messages for its parents. If something inside a folder stayed, remove_entry returns false without logging again, since the inner call has already named the entry or the unreadable folder. It warns about the folder itself only when the contents are gone and the folder still cannot be removed. In the cache example the new code removes b, warns once with the path of x, leaves a and cache as its parents, and then logs that the reset is incomplete.

Links must remain safe in the second stage. A link that remove_all fails to delete must not be opened as a folder, so the test there has to look at the entry itself. own_type already does this for a directory_entry through symlink_status, but remove_entry has only a path. Making own_type take a path serves both uses, because directory_entry converts implicitly to const path&, and the existing calls with an entry keep compiling. A failed status still gives unknown, which is not a directory, so such an entry gets the warning and no descent.

The marker raises the question of whether an incomplete wipe should be tried again at the next start. It is tempting to leave .reset in place, but main carries out the reset on each start right after preparing the data folder. With a permanently stuck file, every start would then wipe whatever the user had saved since the last one. That is far worse than a leftover file, so the marker goes in either case, and a comment should say why.

For the same reason the present removal of the marker is too weak. The check only asks whether something called .reset exists, so a folder of that name counts as well. If it holds a file, fs::remove fails, ec is never looked at, the function returns true, and the next start wipes again. With remove_entry the folder goes with its contents, and the next call returns false. If the marker really cannot be removed, there is now at least a warning.

For callers the interface is unchanged: the function returns true when a reset was asked for, complete or not, and false otherwise. main ignores the result, and the existing tests rely on true for the first call and false for the second, which stays so whenever the marker can be removed. The closing warning does not alter the return value, because true means that a reset was carried out and not that it was perfect.

A test should build the cache tree above, run the reset, and check that b is gone, x is still there, identity.key is still there and the marker is gone. A second one should use a non-empty folder as the marker and expect true, then false. A third could put a link beside the stuck entry inside cache and check that its target survives. The cases that rely on mode 0555 have to be skipped when the tests run as root, since root ignores those permissions.

@@ -1,10 +1,13 @@
 // The data folder's choice and the pending reset. Every test of an entry's
 // kind is made on the entry itself (symlink_status), never on what a link
-// points to, and removal of a link removes the link.
+// points to, and removal of a link removes the link. An entry that cannot be
+// removed does not save its neighbours: the wipe goes on around it, at any
+// depth, and the log names what was left.
 #include "app/data_folder.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "nimbrel/util/error.hpp"
 #include "nimbrel/util/log.hpp"
@@ -28,9 +31,9 @@
     return fs::is_directory(folder, ec) && !ec;
 }
 
-fs::file_type own_type(const fs::directory_entry& entry) {
+fs::file_type own_type(const fs::path& path) {
     std::error_code ec;
-    auto status = entry.symlink_status(ec);
+    auto status = fs::symlink_status(path, ec);
     return ec ? fs::file_type::unknown : status.type();
 }
 
@@ -40,38 +43,54 @@
            own_type(entry) != fs::file_type::unknown;
 }
 
-void remove_entry(const fs::path& path) {
+// Calls `each` for every entry of `folder` that can be read. The listing is
+// read to its end before the first call, so what `each` removes cannot
+// disturb it. True when the listing was read whole and every call returned
+// true.
+template <class Fn>
+bool for_each_entry(const fs::path& folder, Fn each) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    bool done = !ec;
+    if (ec) log()->warn("Reset could not read a folder path={} error={}", folder.string(), ec.message());
+    for (const auto& entry : entries) {
+        if (!each(entry)) done = false;
+    }
+    return done;
+}
+
+// Removes the entry, a folder with all it holds; true when it is gone.
+// remove_all may give up at the first entry it cannot remove, so a folder it
+// fails on is gone through entry by entry and only the stuck ones are left.
+bool remove_entry(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);  // a link is removed itself, its target untouched
-    if (ec) log()->warn("Reset could not remove an entry path={} error={}", path.string(), ec.message());
+    if (!ec) return true;
+    if (own_type(path) == fs::file_type::directory) {
+        const bool emptied = for_each_entry(
+            path, [](const fs::directory_entry& entry) { return remove_entry(entry.path()); });
+        if (!emptied) return false;  // the log has named the cause already
+        fs::remove(path, ec);
+        if (!ec) return true;
+    }
+    log()->warn("Reset could not remove an entry path={} error={}", path.string(), ec.message());
+    return false;
 }
 
-// Calls `each` for every entry of `folder` that can be read; nothing when
-// the folder cannot be listed.
-template <class Fn>
-void for_each_entry(const fs::path& folder, Fn each) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        each(*it);
-    }
-}
-
-void wipe_identity_folder(const fs::path& folder) {
-    for_each_entry(folder, [](const fs::directory_entry& entry) {
-        if (!is_kept_key(entry)) remove_entry(entry.path());
+// Both return true when nothing but kept keys and their folders is left.
+bool wipe_identity_folder(const fs::path& folder) {
+    return for_each_entry(folder, [](const fs::directory_entry& entry) {
+        return is_kept_key(entry) || remove_entry(entry.path());
     });
 }
 
-void wipe_identities(const fs::path& identities) {
-    for_each_entry(identities, [](const fs::directory_entry& entry) {
-        if (own_type(entry) == fs::file_type::directory) {
-            wipe_identity_folder(entry.path());
-        } else {
-            remove_entry(entry.path());
-        }
+bool wipe_identities(const fs::path& identities) {
+    return for_each_entry(identities, [](const fs::directory_entry& entry) {
+        const bool is_folder = own_type(entry) == fs::file_type::directory;
+        return is_folder ? wipe_identity_folder(entry.path()) : remove_entry(entry.path());
     });
 }
 
@@ -116,17 +135,19 @@
     const fs::path marker = data_dir / kResetMarker;
     if (!fs::exists(fs::symlink_status(marker, ec))) return false;
     log()->info("Reset sentinel found \u2014 wiping all app data");
-    for_each_entry(data_dir, [](const fs::directory_entry& entry) {
+    const bool complete = for_each_entry(data_dir, [](const fs::directory_entry& entry) {
         const fs::path name = entry.path().filename();
-        if (name == kResetMarker) return;
-        if (name == kKeyFile && is_kept_key(entry)) return;  // the flat layout's key
+        if (name == kResetMarker) return true;
+        if (name == kKeyFile && is_kept_key(entry)) return true;  // the flat layout's key
         if (name == kIdentitiesFolder && own_type(entry) == fs::file_type::directory) {
-            wipe_identities(entry.path());
-            return;
+            return wipe_identities(entry.path());
         }
-        remove_entry(entry.path());
+        return remove_entry(entry.path());
     });
-    fs::remove(marker, ec);
+    // The marker goes after an incomplete wipe too: if it stayed, the next
+    // start would wipe what was saved since.
+    remove_entry(marker);
+    if (!complete) log()->warn("Reset is incomplete, some entries were left path={}", data_dir.string());
     return true;
 }
 
